An application can read the tape speed from the camcorder filter with get_Rate, but put_Rate always answers E_NOTIMPL, so a speed it has just read cannot be set. Please make put_Rate accept the rates that get_Rate reports: 0, 1, 20 and -20. Asking for the rate the deck already has should leave its mode alone. Pausing and resuming a recording by rate should stay in recording, not fall into playback. Any other rate should be refused with E_INVALIDARG, and a filter without a device should answer VFW_E_NOT_CONNECTED.

The transport interface is lopsided today. get_Rate derives a signed play-speed multiple from the deck's mode: 1 for play or record, 20 for fast forward, -20 for rewind and 0 when the tape stands still. put_Rate ignores its argument and returns E_NOTIMPL. A controller that works in rates can therefore observe the tape but not move it, and has to keep its own table from rates to ED_MODE constants.

The deck has no free-running speed. It has transport modes, and each mode has one fixed speed that ModeSpeed gives. So put_Rate cannot honestly mean "run at any speed"; it can only mean "enter the mode that runs at this speed". That is enough to make the two calls symmetrical, and it needs nothing from the Deck beyond Mode and SetMode. A rate such as 2 or -1 has no mode behind it, and rounding it to a neighbour would make get_Rate report something the caller never asked for. I refuse it with E_INVALIDARG instead.

The awkward part is that the mapping from mode to rate is not one-to-one. Play and record both run at 1, and stop, freeze and record-freeze all stand at 0. A plain switch on the rate would have to pick one mode for each, and would then do harm: put_Rate(1) during a recording would turn the recording into playback, and put_Rate(0) on a stopped deck would put it into freeze. The mode the deck is in now has to take part in the choice.

I settle that with two rules. First, if the current mode already runs at the requested rate, that mode is kept. Second, when the rate does change, a deck in ED_MODE_RECORD or ED_MODE_RECORD_FREEZE moves between those two for 1 and 0, while any other deck uses ED_MODE_PLAY and ED_MODE_FREEZE. Fast forward and rewind have only one mode each, so they need no such distinction.

Take a deck that is recording. At present put_Rate(0) returns E_NOTIMPL and the tape keeps recording. With the new behaviour the current speed is 1, which differs from 0, so the deck goes to ED_MODE_RECORD_FREEZE. A following put_Rate(1) finds a recording deck at speed 0 and returns it to ED_MODE_RECORD. For a deck in play, put_Rate(-20) selects ED_MODE_REW, after which get_Rate reports -20 until the tape reaches its start. In the same state put_Rate(2) matches no mode, so it returns E_INVALIDARG and the deck is not touched.

For the matching I compare the requested double with ModeSpeed of each candidate mode, and do not write 1, 20 and -20 out a second time. The numbers get_Rate reports and the numbers put_Rate accepts then come from the same function and cannot drift apart if the winding speed changes. Exact comparison is right here, because the speeds are small integers that a double holds exactly. A NaN compares equal to nothing, so it falls through to the refusal without a test of its own, and negative zero counts as 0.

When the current mode is kept, I still pass it to SetMode and do not return S_OK early. The deck's own answer then reaches the caller on every accepted rate, including the not-ready result without a cassette. An early return would probably let put_Rate(0) succeed on an empty deck while put_Rate(1) failed, which is a confusing split. Setting a mode the deck is already in should be harmless, though that still has to be checked in the Deck. As with put_Mode, S_OK does not promise motion: rate 1 at the end of the tape falls straight back to stop.

A filter with no device is handled before the rate is looked at, so it answers VFW_E_NOT_CONNECTED even for a rate that would be refused. That matches what the class promises for deck calls. It does mean that an unbound filter changes its answer from E_NOTIMPL, as does a bound one, so any test or caller that relies on E_NOTIMPL from put_Rate would have to follow. I consider that the point of the change.

One limit remains. Reading the mode and setting the new one are two separate calls into a deck that other filters may share, so another controller can change the mode in between. The later call then wins, and the choice may rest on a mode that has just ended. Closing that gap would need a combined operation on Deck, which is more than this feature justifies.

Tests should pin down the round trip for each of the four rates, and that rate 1 while recording and rate 0 while stopped leave the mode unchanged. They should also cover record to record-freeze and back, the refusal of 2, -1 and NaN with the mode intact, the unbound filter, and the deck without a cassette. The comments on put_Mode and get_Rate should mention put_Rate, since all three now describe one transport.

@@ -39,6 +39,34 @@
     return (Bcd(hh) << 24) | (Bcd(mm) << 16) | (Bcd(ss) << 8) | Bcd(ff);
 }
 
+// Finds the transport mode that moves the tape at `rate`, a signed play-speed multiple, for a deck
+// now in mode `current`. False, with *mode untouched, for a rate that no mode runs at.
+bool ModeForRate(double rate, LONG current, LONG* mode) {
+    // Several modes share a speed, so a deck that already has the rate keeps its mode: 1 does not
+    // turn a recording into playback, and 0 leaves a stopped tape stopped.
+    if (rate == ModeSpeed(current)) {
+        *mode = current;
+        return true;
+    }
+    // A recording pauses and resumes as a recording; from any other mode, 0 and 1 mean freeze and
+    // play.
+    const bool recording = current == ED_MODE_RECORD || current == ED_MODE_RECORD_FREEZE;
+    const LONG candidates[] = {
+        recording ? ED_MODE_RECORD_FREEZE : ED_MODE_FREEZE,
+        recording ? ED_MODE_RECORD : ED_MODE_PLAY,
+        ED_MODE_FF,
+        ED_MODE_REW,
+    };
+    // The speeds are small whole numbers, which a double holds exactly. A NaN equals none of them.
+    for (const LONG candidate : candidates) {
+        if (rate == ModeSpeed(candidate)) {
+            *mode = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- IAMExtDevice ----------------------------------------------------------------------------
@@ -133,7 +161,7 @@
 
 // The deck's own result goes back to the caller: E_INVALIDARG for an unknown mode, not-ready
 // without a cassette. S_OK does not promise motion, as play at the end of the tape falls straight
-// back to stop.
+// back to stop. put_Rate hands on the deck's result in the same way.
 STDMETHODIMP CamcorderFilter::put_Mode(LONG mode) {
     std::shared_ptr<Deck> deck = DeckOf();
     if (!deck) return VFW_E_NOT_CONNECTED;
@@ -148,10 +176,24 @@
     return S_OK;
 }
 
-STDMETHODIMP CamcorderFilter::put_Rate(double) { return E_NOTIMPL; }
+// The deck has no speeds of its own beside its modes, so a rate selects the mode that runs at it.
+// Only the rates get_Rate reports are accepted; any other gets E_INVALIDARG and leaves the deck as
+// it is.
+STDMETHODIMP CamcorderFilter::put_Rate(double rate) {
+    // Checked before the rate, so an unbound filter answers VFW_E_NOT_CONNECTED for any value.
+    std::shared_ptr<Deck> deck = DeckOf();
+    if (!deck) return VFW_E_NOT_CONNECTED;
+    LONG mode = ED_MODE_STOP;
+    // Another filter on this device may change the mode between the two deck calls; the later call
+    // wins, as it does with put_Mode.
+    if (!ModeForRate(rate, deck->Mode(), &mode)) return E_INVALIDARG;
+    // Set even when the mode stays the same, so that a deck without a cassette reports not-ready
+    // for every accepted rate.
+    return deck->SetMode(mode);
+}
 
 // Derived from the current mode, with the sign giving the direction: 1 for play or record, 20 for
-// fast forward, -20 for rewind, 0 when the tape stands still.
+// fast forward, -20 for rewind, 0 when the tape stands still. put_Rate takes these same values.
 STDMETHODIMP CamcorderFilter::get_Rate(double* rate) {
     if (!rate) return E_POINTER;
     std::shared_ptr<Deck> deck = DeckOf();
